A camera whose coordinate or orientation form is none keeps its view only in its matrix. When the group blends to or from such a camera, the blend treats a missing position as the world origin and a missing orientation as the identity, so the view swings away to a place neither camera shows. Blends should use the position and rotation in that camera's matrix for whichever form is none, so that matrix-only cameras can take part in timed hand-overs. Cameras with a form must blend as they do now, and a matrix with an all-zero rotation row should still count as the identity orientation.

In its Cartesian and quaternion cases, a blend reads its two cameras through position and quat. In the Cartesian case of blend_coord, a and b start as zero vectors and are then passed to src->position and dst->position. The header says that position leaves its output unchanged when a camera has no coordinate form, so the zero vector survives and is blended as if it were a real place. blend_orient has the matching problem, because quat is documented to give the identity for no form.

The none form is a legitimate state. xCam::create gives a camera no form, and refresh_mat is documented to leave the matrix rows alone for a form of none. A behaviour can therefore write mat directly, or simply hold the view it was started with. Such a camera displays correctly on its own, and only a blend misreads it. The table selection in xCamBlend::start already accepts it: a form outside the tables selects Cartesian and quaternion. What is missing is the source of the values.

Take src in Cartesian form at (10, 2, 0) and dst with no coordinate form and mat.pos at (20, 2, 0). At s = 0.5 the present lines blend toward (0, 0, 0) and give (5, 1, 0). At s = 1 they give the world origin, so the view would jump by 20 units sideways once dst is shown by itself. With the matrix position as the fallback, the same inputs give (15, 2, 0) at s = 0.5 and (20, 2, 0) at s = 1, which is where dst really is.

Orientation behaves the same way. Suppose both cameras look along +X, but dst has no orientation form and holds that rotation only in its matrix. Today the blend slerps from a yaw of 90 degrees to the identity, so it passes a yaw of 45 degrees halfway and ends looking along +Z. Reading the rotation from dst's matrix makes both ends equal, and the view keeps looking along +X throughout.

I want the fallback inside the blend, not in xCam::position or xCam::quat. Those two have documented results for a camera without a form, and other callers may depend on them. For position, the contract even helps: a small viewPosition helper starts from cam.mat.pos and calls position, which overwrites that value only when a form exists. For orientation, viewQuat has to test orient_type itself, since quat always writes something. Calling set_from_mat on the camera is another possibility, but it would write into the coord and orient arrays of a camera that the blend only needs to read.

One edge case needs care. A camera's matrix may still have all-zero rows if no view has been written to it, and a quaternion taken from such a matrix is not a rotation. viewQuat therefore uses the matrix only when right, up and at all have a non-zero length, and otherwise falls back to quat, which gives the identity as today. A position needs no such check: a zeroed matrix gives the same zero vector that the blend uses now. A matrix that is not a proper rotation, such as a mirrored frame, is still unsuitable, because xQuatFromMat expects a rotation.

The two forms are handled independently, so a camera with a Cartesian position and no orientation form takes only its rotation from the matrix. The cylindrical and spherical cases need nothing new, since start picks them only when both cameras have one of those two forms. The comment in start should say where the values for a missing form come from. I still have to check that the blend updates both cameras before it calls blend_coord and blend_orient, because the matrices must belong to the current frame; that is probably the order already.

A test should blend a Cartesian camera with one that has no forms and a known matrix, and check the midpoint and the end against the values above, in both directions. It should also cover a camera that lacks only one of the two forms, and a zeroed matrix, which must still give the identity orientation. A blend between two cameras that both have forms should give exactly its present results, because position and quat, or the coord and orient arrays read directly, still supply every position and orientation there.

@@ -39,6 +39,32 @@
 
 float lerp(float a, float b, float s) {
     return a * (1.0f - s) + b * s;
+}
+
+// The world position a blend uses for one of its cameras. A camera without a coordinate form keeps
+// its place only in mat; position leaves p alone for it, so the matrix's position stands.
+xVec3 viewPosition(const xCam& cam) {
+    xVec3 p = cam.mat.pos;
+    cam.position(p);
+    return p;
+}
+
+// False for a matrix with an all-zero row, such as one that no view was ever written to.
+bool hasRotation(const xMat3x3& m) {
+    return m.right.length2() > 0.0f && m.up.length2() > 0.0f && m.at.length2() > 0.0f;
+}
+
+// The orientation a blend uses for one of its cameras. Without an orientation form it comes from
+// the rows of mat, or is the identity when those hold no rotation.
+xQuat viewQuat(const xCam& cam) {
+    const bool hasForm =
+        cam.orient_type == XCAM_ORIENT_QUAT || cam.orient_type == XCAM_ORIENT_EULER;
+    xQuat q;
+    if (!hasForm && hasRotation(cam.mat))
+        xQuatFromMat(&q, &cam.mat);
+    else
+        cam.quat(q);
+    return q;
 }
 
 // A camera's coordinates in spherical form: origin, distance and direction quaternion.
@@ -191,7 +217,8 @@
     priority = src->priority > dst->priority ? src->priority : dst->priority;
     // Any Cartesian side gives Cartesian, a cylindrical pair stays cylindrical, and any other mix
     // is spherical. Orientation is Euler only when both sides are Euler. Forms outside the tables,
-    // such as none, give Cartesian and quaternion.
+    // such as none, give Cartesian and quaternion: those two can also be read from the matrix of a
+    // camera that has no form, which viewPosition and viewQuat do.
     static const int32_t coordTable[3][3] = {{0, 0, 0}, {0, 1, 2}, {0, 2, 2}};
     static const int32_t orientTable[2][2] = {{0, 0}, {0, 1}};
     const auto in = [](int32_t v, int32_t n) { return v >= 0 && v < n; };
@@ -239,9 +266,8 @@
 void xCamBlend::blend_coord(float s) {
     switch (coord_type) {
     case XCAM_COORD_CARTESIAN: {
-        xVec3 a = {}, b = {};
-        src->position(a);
-        dst->position(b);
+        const xVec3 a = viewPosition(*src);
+        const xVec3 b = viewPosition(*dst);
         coord[0] = lerp(a.x, b.x, s);
         coord[1] = lerp(a.y, b.y, s);
         coord[2] = lerp(a.z, b.z, s);
@@ -278,9 +304,9 @@
 
 void xCamBlend::blend_orient(float s) {
     if (orient_type == XCAM_ORIENT_QUAT) {
-        xQuat a, b, q;
-        src->quat(a);
-        dst->quat(b);
+        const xQuat a = viewQuat(*src);
+        const xQuat b = viewQuat(*dst);
+        xQuat q;
         xQuatSlerp(&q, &a, &b, s);
         orient[0] = q.v.x;
         orient[1] = q.v.y;
